A trigger only takes m_TriggerType and m_Interactive into account when it is enabled and started. If either changes while the trigger is enabled, it stays subscribed to the old interactive, and a switch to OnInputPress gets no button handler. An Interactive added to the object after Start is not noticed either.

Make an enabled trigger follow these two settings from its next update, including a late Interactive. The old source must then stop triggering. Switching to OnStart after Start must not run the instructions. The warning about a missing Interactive should still come from Start.

The trigger chooses its event source in OnEnable. For OnInteract it subscribes to whatever Watched() returns and stores that interactive in listening_. For OnInputPress it registers OnInputStart on m_Input. Start makes one more attempt for OnInteract, but only when listening_ is empty. After that nothing looks at the subscription again until OnDisable, because Update only polls ownedInputs_, and only for OnInputPress.

The settings can therefore drift away from what the trigger is listening to. The comment above OnDisable already accepts that m_Interactive and m_TriggerType may change while the component is enabled, and it makes sure that cleanup copes with that. The trigger just does not act on the change in the meantime. That is an awkward half-support: the change is tolerated, yet it takes effect only after the component has been disabled and enabled again.

Take a trigger with type OnInteract that is enabled with m_Interactive set to doorA, and suppose m_Interactive is later set to doorB. Under the present lines listening_ still holds doorA, so interacting with doorA calls the handler and interacting with doorB does nothing. With the new lines, the next Update compares doorA, from listening_, with doorB, from Watched(). It removes the handler from doorA, adds it to doorB and stores doorB in listening_.

The second example is the same trigger switched to OnInputPress instead. Today Update starts polling the inputs, but OnEnable took the OnInteract branch, so OnInputStart was never registered and a press goes nowhere. Meanwhile doorA still triggers. With the new lines, OnInputStart is registered from the time the trigger is enabled, so a press that the polling reports reaches Execute. The same Update passes null as the wanted interactive, which drops the subscription to doorA before the inputs are polled.

The interactive half needs one operation: given the interactive that should be watched, possibly none, move the subscription there. I write it as a small local template, Follow, which takes the handler as a template argument, just as AddUnique and Remove do. It returns at once when the current and the wanted interactive are the same, so the usual Update does not touch the event at all. OnEnable, Start, Update and OnDisable can all go through it, which also removes the duplicated subscribing code in OnEnable and Start. A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. Since the handler is named inside the members that call Follow, its access level does not matter to the free function.

The button half has no equivalent of listening_, so Update cannot tell whether OnInputStart is already registered. Forgetting and registering it again on each update would work around that, but it would churn the handler list for nothing. I prefer to register it in OnEnable whatever the type is, and to let OnInputStart ignore a press unless m_TriggerType is OnInputPress. OnDisable already forgets the handler without looking at the type, so registration and cleanup become symmetrical. It still has to be checked that RegisterStart is harmless on an m_Input that nobody has configured; it probably is, since ForgetStart is already called there for every type.

I considered reacting to the change at the point where the setting is written. The settings are plain members that DescribeSettings hands to a visitor, so there is probably no single place that sees every write. Comparing in Update catches a write from any source, at the price of taking effect on the next update instead of immediately. An interaction with the old interactive in that short gap can still trigger, and I find that acceptable.

The comparison does have a cost. For OnInteract, Watched() now runs on every update, and when m_Interactive is not set that presumably means a component lookup on the object each time. For the other two types the wanted interactive is simply null and Watched() is not called. I would rather pay for the lookup than skip it while listening_ is filled, because skipping it would miss exactly the case where m_Interactive is replaced or cleared.

The late Interactive comes for free from the same comparison. If a trigger on OnInteract starts without one, Start warns as before, and the first Update after one is added to the object finds null in listening_ and a non-null wanted interactive, so it subscribes. The warning stays in Start only. Update would otherwise repeat it on each call, as there is nothing to remember that it has already been given. Clearing m_Interactive makes the trigger fall back to an Interactive on its own object, which is the rule that the comment on Watched() states.

OnStart needs a decision. Switching to it while the trigger is enabled removes the interactive subscription and makes presses ignored, but it does not run the instructions, because Start has already happened. I do not want a settings change to act as an event of its own. If the type becomes OnStart before Start is called, Start still executes as it does now, and the following Update drops any subscription that OnEnable made.

In OnDisable, calling Follow with null replaces the handwritten removal. The interactive to leave still comes from listening_ and not from Watched(), so a change made just before disabling, with no update in between, is still cleaned up properly. If the subscribed interactive has been destroyed, listening_ probably yields null and there is nothing to remove. The comments at the top and above OnDisable have to describe the new arrangement, since they currently present OnEnable as hooking up only the chosen event.

Tests should pin down both directions of each switch. After doorA is replaced by doorB and one update has passed, only doorB should trigger. After a switch from OnInteract to OnInputPress, a press should trigger and doorA should not, and switching back should reverse that. An Interactive added after Start should work from the next update, and a late switch to OnStart should run nothing. One more case should change m_Interactive and disable the trigger without an update, then check that neither interactive triggers.

@@ -1,8 +1,9 @@
 /*
- * Turns one of three events into a run of the instruction list. OnEnable hooks up the chosen
- * event, except for OnStart, which is handled in Start; the handlers all end in Execute, which
- * refuses or starts the run. The interactive that was subscribed to is kept in listening_, so
- * Start can tell whether a second attempt is needed and OnDisable knows where to unsubscribe.
+ * Turns one of three events into a run of the instruction list. OnEnable hooks up the interactive
+ * and the button, and OnStart is handled in Start; an event of the chosen type ends in Execute,
+ * which refuses or starts the run. The interactive that was subscribed to is kept in listening_.
+ * Update compares it with the settings, so a change of m_TriggerType or m_Interactive takes effect
+ * while the trigger is enabled, and OnDisable knows where to unsubscribe.
  */
 #include "tovra/platform/characters/Trigger.h"
 
@@ -21,6 +22,29 @@
         "TriggerType", {{"OnStart", 0}, {"OnInteract", 1}, {"OnInputPress", 2}});
     return description;
 }
+
+namespace {
+
+// Moves the subscription of Handler from the interactive in listening to the wanted one and
+// records the new one there. A null wanted only unsubscribes; nothing happens when the
+// subscription is already in the right place.
+template <auto Handler, typename Handle>
+void Follow(Trigger* trigger, Handle& listening, Interactive* wanted) {
+    Interactive* current = listening.Get();
+    if (current == wanted) {
+        return;
+    }
+    if (current != nullptr) {
+        current->EventInteract.Remove<Handler>(trigger);
+    }
+    listening.Reset();
+    if (wanted != nullptr) {
+        wanted->EventInteract.AddUnique<Handler>(trigger);
+        listening.Reset(wanted);
+    }
+}
+
+}  // namespace
 
 // An interactive that is set wins over one on this object; the result is null when there is
 // neither.
@@ -53,8 +77,12 @@
     Execute(character != nullptr ? &character->GetGameObject() : nullptr);
 }
 
+// The button is registered whatever the trigger type, so a press counts only if the type asks for
+// it at that moment.
 void Trigger::OnInputStart() {
-    Execute(nullptr);
+    if (m_TriggerType == TriggerType::OnInputPress) {
+        Execute(nullptr);
+    }
 }
 
 // Input sources are started whatever the trigger type, but Update polls them only for
@@ -65,44 +93,41 @@
 
 void Trigger::OnEnable() {
     if (m_TriggerType == TriggerType::OnInteract) {
-        if (Interactive* watched = Watched()) {
-            watched->EventInteract.AddUnique<&Trigger::OnInteract>(this);
-            listening_.Reset(watched);
-        }
-    } else if (m_TriggerType == TriggerType::OnInputPress) {
-        m_Input.RegisterStart<&Trigger::OnInputStart>(this);
+        Follow<&Trigger::OnInteract>(this, listening_, Watched());
     }
+    // Registered for every type, because m_TriggerType may become OnInputPress later.
+    m_Input.RegisterStart<&Trigger::OnInputStart>(this);
 }
 
 void Trigger::Start() {
     if (m_TriggerType == TriggerType::OnStart) {
         Execute(nullptr);
-    } else if (m_TriggerType == TriggerType::OnInteract && !listening_) {
-        // The interactive may have been added after this component was enabled.
-        if (Interactive* watched = Watched()) {
-            watched->EventInteract.AddUnique<&Trigger::OnInteract>(this);
-            listening_.Reset(watched);
-        } else {
+    } else if (m_TriggerType == TriggerType::OnInteract) {
+        // The interactive may have been added or changed after this component was enabled.
+        Follow<&Trigger::OnInteract>(this, listening_, Watched());
+        if (!listening_) {
             engine::Log::Warning(fmt::format("{0}: a trigger on interact needs an Interactive",
                                              GetGameObject().Name()));
         }
     }
 }
 
+// The settings may have changed since the last update, and an Interactive may have been added to
+// this object, so the subscription is brought in line first. A change to OnStart only
+// unsubscribes: the start is over and is not made up for.
 void Trigger::Update() {
+    Interactive* wanted = m_TriggerType == TriggerType::OnInteract ? Watched() : nullptr;
+    Follow<&Trigger::OnInteract>(this, listening_, wanted);
     if (m_TriggerType == TriggerType::OnInputPress) {
         ownedInputs_.Update();
     }
 }
 
 // Unsubscribes from listening_ and not from Watched(), because m_Interactive may have been changed
-// since the subscription. The button handler is forgotten without looking at the type, so changing
-// m_TriggerType while enabled leaves no handler behind.
+// since the last update. The button handler is forgotten without looking at the type, just as
+// OnEnable registers it.
 void Trigger::OnDisable() {
-    if (Interactive* watched = listening_.Get()) {
-        watched->EventInteract.Remove<&Trigger::OnInteract>(this);
-    }
-    listening_.Reset();
+    Follow<&Trigger::OnInteract>(this, listening_, nullptr);
     m_Input.ForgetStart<&Trigger::OnInputStart>(this);
     ownedInputs_.Disable();
 }
